`path` is documented to answer the decoded path without "/" at its end, but a slash that the URL writes as "%2F" survives there. "http://h/a%2F" gives "/a/", while "http://h/a/" gives "/a", so code that compares paths or appends to them meets a form it is told not to expect. The decoded path should end without "/" however the slash is written, also after non-ASCII text, and a path that consists of slashes should still read as "/". Paths whose escapes are not UTF-8 should read exactly as they do today.

`path` takes the half that `dividedPath` leaves before the parameter string, removes each "/" at its end while more than one character remains, and only then decodes the text if it contains "%". The trimming therefore sees the written form. A slash spelled "%2F" ends in "F" at that point, so the loop leaves it alone, and the decoder afterwards turns it into a real "/" that nothing looks at again.

With the URL "http://h/a%2F" the written path is "/a%2F". The loop removes nothing, `hasEscapes` is true, and the result is "/a/". With "http://h/a%2F/" the loop removes the last character, and the answer is again "/a/". For "http://h/%2F" the result is "//", although the declaration of `path` promises no "/" at the end except for the path "/" itself. The same declaration says that "%2F" reads as "/", so I read the promise as one about the decoded text, and the present order of the two steps breaks it.

The cause is only the order, so the fix is to decode first and trim the result. "/a%2F" then decodes to "/a/" and is trimmed to "/a". "/a%2F/" decodes to "/a//" and also becomes "/a". "/%2F" decodes to "//", and the loop stops at one character, which leaves "/". One trimming step after decoding covers written and escaped slashes in any mixture, so I do not need a second one before it.

The other way would be to keep trimming the written form and treat a final "%2F" or "%2f" as a slash there. I decide against it because of paths that cannot be decoded. `percentDecodedOrSame` answers the written form when the escapes are not UTF-8, and that form must stay as written. For "/%FF%2F", trimming in advance would cut "%2F" from a text that never gets decoded and would give "/%FF", where today the caller gets "/%FF%2F". I would have to learn whether decoding succeeds before trimming, which is the decode-first order again with more code.

With decoding first, the failing case needs no special treatment. "/%FF%2F" comes back unchanged and ends in "F", so it stays. "/%FF//" comes back unchanged and ends in real slashes, which are trimmed to "/%FF", the same answer as today. Leaving the final slashes in place during decoding cannot change whether it succeeds, because "/" is a complete ASCII character: an incomplete UTF-8 sequence is malformed before a slash just as it is at the end of the text.

The decoded text is no longer necessarily ASCII, which matters for the trimming. A URL's own text is stored as bytes, but `NSString` stores text with units of 128 and above as 16-bit units, and its `asciiView` is empty for such text. For "/%C3%A9%2F" the decoded text is "/é/", which is only reachable through `utf16View`. So I make the loop a small template over the character type and choose the view with `isASCII`. Both views lie over the stored text, so finding the new length copies nothing.

From that length I build the result with `substringToIndex`, and only if something is actually trimmed; otherwise the decoded string is handed back as it is. The loop never goes below one character, so the index is always within the text. A path that contains "%" also decodes to at least one character, so no empty text arises on this branch. The empty path of "http://h" has no "%" and goes through the byte view, where the size test protects `back()` as it does now.

Paths without "%" are probably by far the most common, and I keep a direct way for them: the view into the URL's text is trimmed and then copied once into the result. Sending them through the decoder as well would give the same answers but would make a string first and sometimes a second, shorter one. The early return keeps "/a/b//" at "/a/b" and the lone "/" as it is.

The division at ";" stays before decoding. It works on the written path, so an escaped semicolon or slash does not move the boundary, and `parameterString` is untouched. For "/a%2F;x" the path half is "/a%2F", which now reads "/a", and the parameter string is still "x". The opening comment of the file describes trimming followed by decoding, so it has to state the new order, and the `path` member of `DividedPath` deserves a remark that its escapes and final slashes are still there.

Tests should pin down "/a%2F", "/a%2F/" and "/a/%2F" as "/a", "/%2F" as "/", and "/%C3%A9%2F" as "/é" for the 16-bit form. "/a%2Fb" should still give "/a/b", because only the end is trimmed. "/%FF%2F" and "/%FF//" should keep the answers "/%FF%2F" and "/%FF". I know of no caller that relies on the slash left by an escape, but it still has to be checked whether existing code compares against such a path.

@@ -2,8 +2,8 @@
  * Reads single parts out of a parsed URL's stored text through a pointer to a member of its part
  * table, and answers nil for a missing part or a nil URL. Most accessors copy the stored span
  * unchanged. host strips the brackets of an IP literal and port parses digits. path and
- * parameterString split the path at the parameter string of its last segment, and path then trims
- * and decodes its half.
+ * parameterString split the path at the parameter string of its last segment. path then decodes its
+ * half and trims the result, so that a "/" written as "%2F" does not stay at the end either.
  */
 #include <ZEBPlatform/Foundation/detail/URLStorage.h>
 #include <ZEBPlatform/Url/NSURL+Components.h>
@@ -25,7 +25,7 @@
 
 /// The path as written, divided at its parameter string's ";".
 struct DividedPath {
-  std::string_view path;
+  std::string_view path;        ///< with its escapes and any "/" at its end
   std::string_view parameters;  ///< with the ";"; empty if there are none
 };
 DividedPath dividedPath(const NSURL& url) noexcept {
@@ -36,6 +36,21 @@
   const std::size_t semicolon = path.find(';', segment);
   if (semicolon == std::string_view::npos) return {path, {}};
   return {path.substr(0, semicolon), path.substr(semicolon)};
+}
+
+/// The text without "/" at its end; of a text that is nothing but slashes, the first one stays.
+template <class Character>
+std::basic_string_view<Character> withoutFinalSlashes(
+    std::basic_string_view<Character> path) noexcept {
+  while (path.size() > 1 && path.back() == Character{'/'}) path.remove_suffix(1);
+  return path;
+}
+
+/// The same for a decoded path, which is stored as 16-bit units if it is not ASCII.
+NSString withoutFinalSlashes(const NSString& path) {
+  const std::size_t length = path.isASCII() ? withoutFinalSlashes(path.asciiView()).size()
+                                            : withoutFinalSlashes(path.utf16View()).size();
+  return length == path.length() ? path : path.substringToIndex(length);
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
 
 NSString path(const NSURL& url) {
   if (url.isNil()) return nullptr;
-  std::string_view path = dividedPath(url).path;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // After trimming, "/a/b//" is "/a/b", while a lone "/" stays. Only a path containing "%" is
-  // decoded, and percentDecodedOrSame keeps the written form when its escapes are not UTF-8.
-  const bool hasEscapes = path.find('%') != std::string_view::npos;
-  return hasEscapes ? detail::percentDecodedOrSame(path) : NSString(path);
+  const std::string_view written = dividedPath(url).path;
+  // Without escapes, the view is trimmed before the only copy is made: "/a/b//" is "/a/b", while a
+  // lone "/" stays.
+  if (written.find('%') == std::string_view::npos) return withoutFinalSlashes(written);
+  // Decoding comes before trimming, because it can bring forth a "/" at the end: "/a%2F" decodes
+  // to "/a/", which is then trimmed to "/a".
+  //
+  // percentDecodedOrSame keeps the written form when its escapes are not UTF-8. Such a path loses
+  // only the slashes written as "/", so "/%FF%2F/" is "/%FF%2F".
+  return withoutFinalSlashes(detail::percentDecodedOrSame(written));
 }
 
 NSString parameterString(const NSURL& url) {
